The code that reads a PNG's header hands its results back through three reference parameters next to a success flag. On failure it can leave a size behind, which the caller has to know about and discard. The rule for when an image may have transparent pixels is also split between that code and its caller, and the chunk type comparisons repeat the same raw offsets. Please tidy this so that a failed read yields no partial result and the transparency rule sits in one place. What ProbeImage returns for any file must stay the same.

ReadHeader reports through four channels at once. Its bool result says whether the file is usable, and it writes the size into the caller's ImageProbe, the colour type into an int and the transparency chunk's presence into a bool. The size is stored before the final test that both dimensions are positive, so a false result can come with a half-filled probe. ProbeImage copes by returning a fresh ImageProbe, and it carries a comment whose only purpose is to explain that hazard.

The second awkward point is that one question is answered in two functions. Whether an image may have a pixel below full alpha depends on the colour type and on a tRNS chunk ahead of the image data. ReadHeader collects both facts, but ProbeImage combines them, through noAlpha, hasTransparency and a conditional expression with true as one arm. Nothing else in ProbeImage needs the two raw values, so they are better combined where they are read.

I will have ReadHeader return a std::optional holding a small struct with the width, the height and one flag for possible alpha. An empty optional then means failure, and there is nothing partial to discard. A smaller option is to keep the bool and reset the probe inside ReadHeader on failure, but that leaves the out-parameters and the split rule as they are. Returning an ImageProbe directly is also possible, but that type has no field for "the pixels still have to be examined", and it is declared in the header that callers use, so I leave it alone.

The chunk type tests get a helper as well. A chunk header is a 4-byte length followed by a 4-byte type, and the present code compares at chunk + 4 three times and at head + 12 once. The last is the same layout, because IHDR's chunk header starts right after the 8-byte signature. Passing head + 8 to a helper that adds 4 reaches the same bytes, and the call then reads as a check on the chunk that starts there.

Take a palette image of 64 by 32 with a tRNS chunk before IDAT. Today colourType equals kPalette, so noAlpha is true, but hasTransparency is true too, and bOpaque comes from EveryPixelOpaque. In the new form the flag starts false because of the colour type, the walk sets it to true at tRNS, and EveryPixelOpaque is asked again. Without the tRNS chunk the flag stays false and bOpaque is true without that call, as it is now.

Now take a header giving width 0 and height 40. Today ReadHeader stores both values, walks the chunks and returns false, and ProbeImage drops the stored height of 40 by returning a default probe. In the new form the size test comes straight after the two values are read, so the function returns an empty optional before the walk starts. The caller still gets bRead false and both dimensions 0. Values above the int range that convert to negative numbers are refused by the same comparison.

Moving the size test ahead of the walk is safe because the walk never changes the dimensions, and a failing read or seek in it only ends the loop. A file that stops after its first 33 bytes is therefore still accepted if its size is positive. The short-circuit in the new bOpaque expression also matters: EveryPixelOpaque must run only when the flag is set, which is what the present conditional does. The cover checks call ProbeImage with a path and take the result by value, so that signature stays as it is.

A test should pin the results of ProbeImage and not the internal types. Useful cases are an RGB image without tRNS, which must be opaque, a file with a wrong signature, and one with a zero width, where the other dimension must also come back as 0. An image with an alpha colour type needs an expectation that depends on the build, since the header says its pixels are examined only where the build reads them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifdef MOVA_INSPECT_READS_PIXELS
@@ -25,32 +26,46 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Whether the chunk header at p, a 4-byte length and then a 4-byte type, is of the given type.
+bool IsChunk(const unsigned char* p, const char* type) {
+    return std::memcmp(p + 4, type, 4) == 0;
+}
+
 struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The header, and whether a transparency chunk comes before the image data.
-bool ReadHeader(std::FILE* file, ImageProbe& probe, int& colourType, bool& hasTransparency) {
+struct Header {
+    int nWidth = 0;
+    int nHeight = 0;
+    // The colour type has alpha, or a transparency chunk comes before the image data.
+    bool bMayHaveAlpha = false;
+};
+
+// The header, or nothing for a file that is not a PNG or whose size is not positive.
+std::optional<Header> ReadHeader(std::FILE* file) {
     // 33 bytes are the 8-byte signature plus the whole IHDR chunk: length 4, type 4, data 13,
     // checksum 4. Width therefore starts at 16, height at 20, and the colour type is at 25.
     unsigned char head[33];
     if (std::fread(head, 1, sizeof(head), file) != sizeof(head) || std::memcmp(head, kSignature, 8) != 0 ||
-        std::memcmp(head + 12, "IHDR", 4) != 0) {
-        return false;
+        !IsChunk(head + 8, "IHDR")) {
+        return std::nullopt;
     }
-    probe.nWidth = static_cast<int>(BigEndian(head + 16));
-    probe.nHeight = static_cast<int>(BigEndian(head + 20));
-    colourType = head[25];
-    hasTransparency = false;
+    Header header;
+    header.nWidth = static_cast<int>(BigEndian(head + 16));
+    header.nHeight = static_cast<int>(BigEndian(head + 20));
+    if (header.nWidth <= 0 || header.nHeight <= 0) return std::nullopt;
+    const int colourType = head[25];
+    header.bMayHaveAlpha = colourType != kGrey && colourType != kRgb && colourType != kPalette;
     unsigned char chunk[8];
     while (std::fread(chunk, 1, sizeof(chunk), file) == sizeof(chunk)) {
-        if (std::memcmp(chunk + 4, "tRNS", 4) == 0) hasTransparency = true;
-        if (std::memcmp(chunk + 4, "IDAT", 4) == 0 || std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+        if (IsChunk(chunk, "tRNS")) header.bMayHaveAlpha = true;
+        if (IsChunk(chunk, "IDAT") || IsChunk(chunk, "IEND")) break;
         // Skips the chunk's data and its 4-byte checksum to land on the next chunk header; a chunk
         // of 100 bytes moves the file on by 104.
         if (std::fseek(file, static_cast<long>(BigEndian(chunk)) + 4, SEEK_CUR) != 0) break;
     }
-    return probe.nWidth > 0 && probe.nHeight > 0;
+    return header;
 }
 
 #ifdef MOVA_INSPECT_READS_PIXELS
@@ -74,14 +89,13 @@
 ImageProbe ProbeImage(const std::string& path) {
     ImageProbe probe;
     std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
-    int colourType = 0;
-    bool hasTransparency = false;
-    // A fresh probe is returned because ReadHeader may already have stored a size before it
-    // failed.
-    if (!file || !ReadHeader(file.get(), probe, colourType, hasTransparency)) return ImageProbe{};
+    if (!file) return probe;
+    const std::optional<Header> header = ReadHeader(file.get());
+    if (!header) return probe;
     probe.bRead = true;
-    const bool noAlpha = colourType == kGrey || colourType == kRgb || colourType == kPalette;
-    probe.bOpaque = noAlpha && !hasTransparency ? true : EveryPixelOpaque(path);
+    probe.nWidth = header->nWidth;
+    probe.nHeight = header->nHeight;
+    probe.bOpaque = !header->bMayHaveAlpha || EveryPixelOpaque(path);
     return probe;
 }
 
